The driver tests pin the full text of the two stage commands for one input, `t.va` with module `res`, and only when both stages succeed. When a stage fails, only the first word of the last trace line is checked. Please make the tests cover these cases:

- the complete commands when a stage fails
- input and module names other than `t.va` and `res`
- several translators running at the same time, each with its own status file and exit status
- runs that cannot open a file, which must leave no stage output and trace no stage command

Otherwise a wrong file name could go unnoticed.

The strongest checks on the external stages sit in `SuccessfulRunTracesBothStageCommands`. It compares the last two trace lines with the full `cpp` and `zelk4th` commands, compares `reseq.c` with `reseq.cpp`, and checks that the status file is gone. All of this is written inline with `t.va` and `res` as literals, so no other test can use it. The other tests that reach the stages check far less.

`FailingStageEndsTheRunWithItsStatus` is the clearest example. Its last check only asks that `t.back()` starts with the name of the last stage and a space. For the stubs `{3, 0}` the real last line should be `cpp  t.va.vacpp > reseq.cpp;` followed by the `echo` into the status file. A line such as `cpp  wrong.vacpp > other.cpp;` with the same ending would pass that check too, because it also begins with `cpp `. With the new lines the whole text is compared, so the wrong line fails and the message shows both versions.

The second gap is the names. The command has two sources: the input gives the `.vacpp` name, and the module gives the `eq.cpp` and `eq.c` names. With a single pair of names, a driver that took `res` from somewhere fixed would look correct. I want pairs where the two names differ, and one where they are the same.

Take the input `res.va` holding a module called `rload`. The present successful run never tries this combination. In the new test the expected commands are `cpp  res.va.vacpp > rloadeq.cpp` and `zelk4th rloadeq.cpp  rloadeq.c`, each with the status ending, and the side files are `rload.deriv` and `rload.param`. The test also requires that `res.deriv`, `res.param`, `reseq.cpp` and `reseq.c` do not exist, which catches a driver that derives them from the input name.

For `shunt.va` with module `shunt` that absence check makes no sense, because the stem and the module name are equal and the files must be there. The loop therefore skips it for this pair, after all the positive checks have run. I keep the pair because it is a natural way to name a model, and the `.vacpp` file and the `eq` files must still stay apart.

I considered copying the inline block into each test and changing the literals. That would give several long copies of the same command strings, and they would drift apart. Helpers that take the input name, the module name and the list of stages that ran keep one copy of the format. I split them into the trace up to the end record, the commands at the end of the trace, the output files, and one helper that combines the checks of a complete run. A failing run can then use the command check without claiming anything about files that I am not sure of.

That last point matters for the failing stages. I do not assert what a failing stage leaves in its own output file, because the tests have not settled that. One thing does follow from the command lines: `reseq.c` is written by `zelk4th`, so when only `cpp` ran there must be no `reseq.c`. The failing test checks exactly that.

Two more statuses belong in the same table. The value 255 is tried only for `zelk4th` today, so I want it for `cpp` as well. The stubs `{3, 5}`, where both stages would fail, should give status 3 with only `cpp` in the list of stages, since the second stage must not start. With `{3, 0}` alone, a driver that wrongly went on to `zelk4th` is caught by the list of stages; the new case also makes the choice of status unambiguous.

The third gap is runs at the same time. The status file lies in `/tmp`, outside the scratch directory, so every translator on the machine shares that directory. Only the process id in the file name keeps two runs apart. If the name were the same for all of them, one run could read the status another run's stage had written, and a test that runs one translator after another would hardly notice.

The harness already offers `start` and `wait_for`, and `start` returns the process id. The new test starts four translators in four scratch directories, each with its own stub statuses, before it waits for the first. The stubs `{0, 0}`, `{3, 0}`, `{0, 5}` and `{7, 0}` must give 0, 3, 5 and 7. I assume that `install_stubs` returns the directory that belongs before `PATH`, which its signature and the `path_prefix` parameter strongly suggest.

The exit statuses alone would not prove much, because the runs may not overlap at the critical moment on a fast machine. The firm check is therefore the name itself: the status file in the trace must be `/tmp/Zelk` followed by the id that `start` returned. This does not depend on timing. The four processes are started before any is waited for, so their ids cannot be reused among them.

The runs that cannot open a file also deserve a look at what they leave. They check that the stages did not run and that certain files are present or absent, but they say nothing about `reseq.cpp`, `reseq.c` or the trace. I add the absence of both stage files, the fixed start of the trace, and an empty result from `status_file_of`. The test with syntax errors checks `reseq.cpp` only, so `reseq.c` joins it.

In the complete run I also compare the `cpp` output with the `.vacpp` file. The stub `cpp` copies its input, so the two must be equal, and this shows that the translated file was complete when the stage read it. Comparing `reseq.c` with `reseq.cpp` alone would accept two equally truncated files. The run with a warning gets the same complete check in place of its bare existence check on `reseq.c`.

No existing check should become weaker. The successful run keeps its minimum of 38 trace lines, its command line and end record, and both full commands at the end. The helpers that use `ASSERT_` macros return `void`, as GoogleTest requires, and a fatal failure in one returns only from that helper. Each helper therefore checks the size of the trace before it indexes into it or takes its tail.

@@ -1,5 +1,6 @@
 // The driver end to end: command line, files that cannot be opened, the
-// trace's fixed records, the two external stages and the exit status.
+// trace's fixed records, the two external stages, the exit status and several
+// runs at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     "model parameter real r = 1k from (0:inf);\n"
     "analog I(p,n) <+ V(p,n)/r;\n"
     "endmodule\n";
+
+// A smaller model, for the tests that choose the module's name.
+std::string model_named(const std::string &module) {
+    return "module " + module +
+           "(p, n);\n"
+           "electrical p, n;\n"
+           "analog I(p,n) <+ V(p,n);\n"
+           "endmodule\n";
+}
 
 const char *const kBanner =
     " ***************************************************************** \n"
@@ -72,6 +82,58 @@
     for (const std::string &line : trace)
         if (std::regex_search(line, m, std::regex("> (/tmp/Zelk[0-9]+);$"))) return m[1];
     return "";
+}
+
+// The trace of a translation without errors or warnings: the fixed start, then the echoed command
+// line and the end record.
+void expect_translation_traced(const std::vector<std::string> &t, const std::string &input) {
+    ASSERT_GE(t.size(), 35u);
+    expect_trace_start(t);
+    EXPECT_EQ(t[33], program("zelkpp") + " " + input);
+    EXPECT_EQ(t[34], " Debug : main : End : OK");
+}
+
+// The end of the trace: the whole command line of each stage in `ran`, in that order. Each command
+// writes its exit status into the status file, which must be gone once the run ends.
+void expect_stage_commands(const std::vector<std::string> &t, const std::string &input,
+                           const std::string &module, const std::vector<std::string> &ran) {
+    const std::string status = status_file_of(t);
+    ASSERT_FALSE(status.empty());
+    const std::string report = "; echo \"$?\" > " + status + ";";
+    std::vector<std::string> expected;
+    for (const std::string &stage : ran) {
+        if (stage == "cpp")
+            expected.push_back("cpp  " + input + ".vacpp > " + module + "eq.cpp" + report);
+        else
+            expected.push_back("zelk4th " + module + "eq.cpp  " + module + "eq.c" + report);
+    }
+    ASSERT_GE(t.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(t.end() - expected.size(), t.end()), expected);
+    EXPECT_FALSE(file_exists(status)) << status << " left behind";
+}
+
+// The files of a run whose stages both succeeded. The input names the translated file, the module
+// names the others.
+void expect_outputs(const TempDir &dir, const std::string &input, const std::string &module) {
+    const std::string vacpp = read_file(dir.file(input + ".vacpp"));
+    const std::string start_line = "\n/* Start of C file from '" + input + "' */ \n";
+    const std::string end = "\n\n/* End of C file from '" + input + "' */ \n";
+    EXPECT_EQ(vacpp.substr(0, start_line.size()), start_line);
+    for (const char *suffix : {".deriv", ".param", "eq.cpp", "eq.c"})
+        EXPECT_TRUE(file_exists(dir.file(module + suffix))) << module << suffix;
+    // Both stub stages copy their input, so the text must come through byte for byte.
+    EXPECT_EQ(read_file(dir.file(module + "eq.cpp")), vacpp);
+    EXPECT_EQ(read_file(dir.file(module + "eq.c")), read_file(dir.file(module + "eq.cpp")));
+    ASSERT_GE(vacpp.size(), end.size());
+    EXPECT_EQ(vacpp.substr(vacpp.size() - end.size()), end);
+}
+
+// Everything a run leaves when both stages ran and succeeded.
+void expect_complete_run(const TempDir &dir, const std::string &input, const std::string &module) {
+    const std::vector<std::string> both = {"cpp", "zelk4th"};
+    EXPECT_EQ(stages(dir), both);
+    expect_outputs(dir, input, module);
+    expect_stage_commands(lines_of(read_file(dir.file("debug_zelk"))), input, module, both);
 }
 
 TEST(Driver, CommandLineWithoutExactlyOneArgument) {
@@ -142,6 +204,11 @@
         EXPECT_TRUE(stages(dir).empty());
         for (const char *f : c.absent) EXPECT_FALSE(file_exists(dir.file(f))) << f;
         for (const char *f : c.written) EXPECT_TRUE(file_exists(dir.file(f))) << f;
+        for (const char *f : {"reseq.cpp", "reseq.c"}) EXPECT_FALSE(file_exists(dir.file(f))) << f;
+        // The trace has its fixed start by then, and no stage command gets into it.
+        const std::vector<std::string> t = lines_of(read_file(dir.file("debug_zelk")));
+        expect_trace_start(t);
+        EXPECT_EQ(status_file_of(t), "");
         // The side files come after the whole translation.
         if (!c.written.empty())
             EXPECT_EQ(read_file(dir.file("t.va.vacpp")).substr(0, 36),
@@ -156,32 +223,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(stages(dir), (std::vector<std::string>{"cpp", "zelk4th"}));
-    // The test expects reseq.c to match reseq.cpp byte for byte.
-    EXPECT_EQ(read_file(dir.file("reseq.c")), read_file(dir.file("reseq.cpp")));
-    EXPECT_TRUE(file_exists(dir.file("reseq.c")));
-
-    std::string vacpp = read_file(dir.file("t.va.vacpp"));
-    // rfind from position 0 returns 0 only when the text starts with the start line.
-    EXPECT_EQ(vacpp.rfind("\n/* Start of C file from 't.va' */ \n", 0), 0u);
-    const std::string end = "\n\n/* End of C file from 't.va' */ \n";
-    ASSERT_GE(vacpp.size(), end.size());
-    EXPECT_EQ(vacpp.substr(vacpp.size() - end.size()), end);
+    expect_complete_run(dir, "t.va", "res");
 
     std::vector<std::string> t = lines_of(read_file(dir.file("debug_zelk")));
-    expect_trace_start(t);
-    // At least 38 lines: the 33 start lines, the echoed command line, the end record and the two
-    // stage commands.
+    // The 33 start lines, the echoed command line, the end record and the two stage commands are
+    // among them.
     ASSERT_GE(t.size(), 38u);
-    EXPECT_EQ(t[33], program("zelkpp") + " t.va");
-    EXPECT_EQ(t[34], " Debug : main : End : OK");
-    const std::string status = status_file_of(t);
-    ASSERT_FALSE(status.empty());
-    // Each stage command writes its exit status into the status file, which must be gone once the
-    // run ends, as the check below expects.
-    EXPECT_EQ(t[t.size() - 2], "cpp  t.va.vacpp > reseq.cpp; echo \"$?\" > " + status + ";");
-    EXPECT_EQ(t[t.size() - 1], "zelk4th reseq.cpp  reseq.c; echo \"$?\" > " + status + ";");
-    EXPECT_FALSE(file_exists(status));
+    expect_translation_traced(t, "t.va");
 }
 
 TEST(Driver, TranslationErrorsSkipTheStages) {
@@ -205,7 +253,7 @@
     EXPECT_TRUE(stages(dir).empty());
     for (const char *f : {"t.va.vacpp", "res.deriv", "res.param"})
         EXPECT_TRUE(file_exists(dir.file(f))) << f;
-    EXPECT_FALSE(file_exists(dir.file("reseq.cpp")));
+    for (const char *f : {"reseq.cpp", "reseq.c"}) EXPECT_FALSE(file_exists(dir.file(f))) << f;
 
     std::vector<std::string> errors;
     std::vector<std::string> t = lines_of(read_file(dir.file("debug_zelk")));
@@ -224,6 +272,35 @@
     r = run_zelkpp(dir2.path(), {"s.va"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "!! Error: syntax error ??: Unexpected ')' in line number:1 near:''.\n");
+}
+
+TEST(Driver, InputAndModuleNamesChooseTheFiles) {
+    // The two names differ in the first two cases and agree in the last.
+    const struct {
+        const char *input;
+        const char *module;
+    } cases[] = {
+        {"res.va", "rload"},
+        {"two.va", "shunt"},
+        {"shunt.va", "shunt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir;
+        write_file(dir.file(c.input), model_named(c.module));
+        RunResult r = run_zelkpp(dir.path(), {c.input});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        expect_complete_run(dir, c.input, c.module);
+        expect_translation_traced(lines_of(read_file(dir.file("debug_zelk"))), c.input);
+        // The module's files must not go by the input's name.
+        const std::string input = c.input;
+        const std::string stem = input.substr(0, input.rfind('.'));
+        if (stem == c.module) continue;
+        for (const char *suffix : {".deriv", ".param", "eq.cpp", "eq.c"})
+            EXPECT_FALSE(file_exists(dir.file(stem + suffix))) << stem << suffix;
+    }
 }
 
 TEST(Driver, WarningsDoNotStopTheRun) {
@@ -239,8 +316,7 @@
     EXPECT_EQ(r.err, "!! Warning : all module external signal are all by default considered as "
                      "Inout signal .\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(stages(dir), (std::vector<std::string>{"cpp", "zelk4th"}));
-    EXPECT_TRUE(file_exists(dir.file("reseq.c")));
+    expect_complete_run(dir, "t.va", "res");
 }
 
 TEST(Driver, FailingStageEndsTheRunWithItsStatus) {
@@ -253,6 +329,9 @@
     } cases[] = {
         {{1, 0}, 1, {"cpp"}},
         {{3, 0}, 3, {"cpp"}},
+        {{255, 0}, 255, {"cpp"}},
+        // Both would fail, but zelk4th never gets to run.
+        {{3, 5}, 3, {"cpp"}},
         {{0, 3}, 3, {"cpp", "zelk4th"}},
         {{0, 255}, 255, {"cpp", "zelk4th"}},
     };
@@ -266,13 +345,48 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(stages(dir), c.stages);
-        std::vector<std::string> t = lines_of(read_file(dir.file("debug_zelk")));
-        const std::string status = status_file_of(t);
-        ASSERT_FALSE(status.empty());
-        // The status file is removed even when a stage fails.
-        EXPECT_FALSE(file_exists(status)) << status << " left behind";
-        // The trace ends with the command line of the stage that failed.
-        EXPECT_EQ(t.back().rfind(c.stages.back() + " ", 0), 0u) << t.back();
+        // Only zelk4th writes reseq.c, so there is none when cpp failed.
+        if (c.stages.size() == 1) EXPECT_FALSE(file_exists(dir.file("reseq.c")));
+        // The translation itself went through. The trace ends with the command line of the stage
+        // that failed, and the status file is removed all the same.
+        const std::vector<std::string> t = lines_of(read_file(dir.file("debug_zelk")));
+        expect_translation_traced(t, "t.va");
+        expect_stage_commands(t, "t.va", "res", c.stages);
+    }
+}
+
+TEST(Driver, RunsAtTheSameTimeKeepTheirOwnStatus) {
+    // The status files of all runs share /tmp; only the process id in the name keeps them apart.
+    // All runs are started before the first is waited for, each with a different outcome.
+    const size_t kRuns = 4;
+    const struct {
+        Stubs stubs;
+        int status;
+        std::vector<std::string> stages;
+    } cases[kRuns] = {
+        {{0, 0}, 0, {"cpp", "zelk4th"}},
+        {{3, 0}, 3, {"cpp"}},
+        {{0, 5}, 5, {"cpp", "zelk4th"}},
+        {{7, 0}, 7, {"cpp"}},
+    };
+    TempDir dirs[kRuns];
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < kRuns; ++i) {
+        const std::string &path = dirs[i].path();
+        write_file(dirs[i].file("t.va"), kResistor);
+        const std::string bin = install_stubs(path, cases[i].stubs);
+        pids.push_back(start(path, {program("zelkpp"), "t.va"}, bin));
+    }
+    for (size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        RunResult r = wait_for(pids[i], dirs[i].path());
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stages(dirs[i]), cases[i].stages);
+        const std::vector<std::string> t = lines_of(read_file(dirs[i].file("debug_zelk")));
+        EXPECT_EQ(status_file_of(t), "/tmp/Zelk" + std::to_string(pids[i]));
+        expect_stage_commands(t, "t.va", "res", cases[i].stages);
     }
 }
 
